Restoring a backup copies every changed file separately, by its full path, while the backup already copies the regular files of one folder together. Folders that the backup does not hold are likewise emptied file by file before they are removed. On a large program folder this makes the rollback needlessly slow, just when the product is unusable. A restore should copy the changed files folder by folder, as the backup does, and remove such a folder in one go where possible. The restored content and the result stay the same. Files already identical to the backup may be logged and counted first.

The two directions of this class do the same job in opposite senses, but they pay differently for it. backUp splits the walk's entries into runs with endOfFolderRun and hands each run to copyFolderRun, which ends in platform::copyFilesBetween. restore loops over backup.entries() and calls copyEntry for each entry that is not in unchanged, so each regular file goes through copyRegularFile with two full paths.

That difference matters because the platform layer opens every component of a path without following links. According to its contract, copyFilesBetween on POSIX opens each of the two folders once for the whole set of names, whereas a single file copy resolves the source path and the target path again. For a folder of thousands of files, restore repeats the same path work thousands of times. On Windows copyFilesBetween goes through copyFile for each file, so I expect no gain in copying there, and no loss either.

Clearing has a similar waste. clearChangedEntries first calls removeEntry for each program file that does not match the backup, and only then calls it for each folder that the backup does not hold. removeTree already removes a folder with everything inside it, so for a folder that the new version brought along, the file removals beforehand are redundant.

The run loop in backUp is already what restore needs, so I move it into a function of its own, copyEntries, which takes the entries, the two roots and a callback. Writing a second copy of the loop in restore would work, but the two directions would then be free to drift apart again. With one loop, backUp keeps its order, its copiedOne callback and its counting, and only the place of the loop changes.

The harder question is what to do with unchanged files, since they must not be copied: their targets still exist, and copies are only ever created new. I could let a run end at each unchanged file, but then a folder in which changed and unchanged files alternate would fall apart into runs of one file, which is the cost I want to remove. So restore first goes through the backup's entries, logs and counts the unchanged ones, and collects the others in a vector called changed. The remaining files of a folder then stand next to each other, and endOfFolderRun finds longer runs.

Take a backup with app, lib/a.so, lib/b.so and lib/c.so, where only lib/b.so is still identical. Today restore makes three separate copyRegularFile calls, and the two in lib each start from a full path. With the new code changed holds app, lib/a.so and lib/c.so, so copyFilesBetween is called twice: once for the top of the folder with app, and once for lib with the names a.so and c.so.

Once runs exist in both directions, the choice inside copyEntry has no purpose left. endOfFolderRun returns first itself only when that entry is a link, because a regular file always belongs to its own run. The single-entry branch can therefore call copySymbolicLink directly, and copyEntry goes away. Links are still recreated as links, one at a time and in their place in the order.

For clearing, I deal with folders before files. The walk lists each folder after the one that holds it, so a single pass is enough: a folder that is absent from the backup is either inside one that has already been removed, or it is removed now as a whole. The set of removed folders also includes the nested ones, so for a file it is enough to look up its direct parent. An entry at the top has an empty parent, which never gets into that set.

Suppose the new version added plugins/y.so and plugins/new/x.so, and the backup has no plugins folder. Today this takes four removeEntry calls: two for the files and two for the folders plugins and plugins/new. With the new code plugins is removed in one call, plugins/new is recorded as gone along with it, and both files are skipped in the comparison loop.

Failure needs care here. If removeTree cannot remove plugins completely, for instance because another program holds a file in it, I must not treat its content as gone. removeEntry therefore has to return whether anything is left, and only a successful removal puts the folder into the set. After a failure, plugins/new is tried by itself and the files whose own folder could not be removed are removed one by one, as they are today. The result then does not depend on whether removeTree goes on after its first failure.

Doing the folders first does not lose anything that could be kept. A folder missing from the backup cannot contain an entry that the backup holds, since the backup's walk lists every folder above each entry. If a file has become a folder in the new version, that folder is removed with its content, and the file then lands in changed and is copied back. The opposite case, a folder that became a file or a link, is still covered by the comparison loop, because matchesBackup returns false when saved has no entry for that path.

The callers in the installation and its recovery use only the boolean result and pass a progress callback, so the order of progress is the one thing they could notice. reportAtStep still fires at each multiple of FilesPerProgressReport and at the total, and restored still grows only on success. In a full restore the callback therefore gets the same sequence of numbers. When copies fail, a repeated number can appear at a different moment, because the unchanged files have already been counted by then. The message for identical files now comes before the copy messages instead of between them.

The result keeps its strictness: makeFolders still supplies the first names in notRestored, and each failed copy appends its path. This relies on copyFilesBetween calling back for every name even if it cannot open one of the folders. Its contract describes a call after each name, and backUp depends on the same behaviour, but the implementation still has to be checked on this point, since a missing call would hide a file that was not restored.

Tests should restore a folder in which changed and unchanged files alternate, at the top and in a subfolder, together with a link, and compare content and permissions with the backup. A second case should have nested folders that exist only in the new version, and a file that turned into a folder. A third should make one copy fail and expect false while the other files of the same folder are back. The progress values of a successful restore deserve a check as well: they should rise in steps of ten and end at the total.

@@ -17,17 +17,21 @@
 
 using Entry = ProgramFolderWalk::Entry;
 using Kind = ProgramFolderWalk::Kind;
-
+// Called after each copy with its entry and whether the copy was made.
+using Copied = std::function<void(const Entry &entry, bool success)>;
+
+// The root itself for the empty path, which stands for the top of the folder.
 QString below(const QString &root, const QString &relative)
 {
+    if (relative.isEmpty())
+        return root;
     return root + QLatin1Char('/') + relative;
 }
 
-bool copyEntry(const Entry &entry, const QString &sourceRoot, const QString &targetRoot)
-{
-    const QString source = below(sourceRoot, entry.relativePath);
-    const QString target = below(targetRoot, entry.relativePath);
-    return entry.kind == Kind::Link ? copySymbolicLink(source, target) : copyRegularFile(source, target);
+// The folder that holds an entry, relative like the entry's own path; empty for an entry at the top.
+QString folderOf(const QString &relative)
+{
+    return relative.left(qMax(relative.lastIndexOf(QLatin1Char('/')), 0));
 }
 
 // The end of the row of regular files from first on that lie in first's folder; first itself when it is a
@@ -47,17 +51,35 @@
 // Regular files of one folder, each copied as copyRegularFile copies it, through one opening of the folder
 // and one of its copy; copied(entry, success) after each.
 void copyFolderRun(const QVector<Entry> &run, const QString &sourceRoot, const QString &targetRoot,
-                   const std::function<void(const Entry &, bool)> &copied)
-{
-    const int slash = run.first().relativePath.lastIndexOf(QLatin1Char('/'));
-    const QString folder = run.first().relativePath.left(qMax(slash, 0));
+                   const Copied &copied)
+{
+    const QString folder = folderOf(run.first().relativePath);
     std::vector<std::string> names;
     for (const Entry &entry : run)
-        names.push_back(entry.relativePath.mid(slash + 1).toStdString());
-    platform::copyFilesBetween((folder.isEmpty() ? sourceRoot : below(sourceRoot, folder)).toStdString(),
-                               (folder.isEmpty() ? targetRoot : below(targetRoot, folder)).toStdString(),
+        names.push_back(entry.relativePath.section(QLatin1Char('/'), -1).toStdString());
+    platform::copyFilesBetween(below(sourceRoot, folder).toStdString(),
+                               below(targetRoot, folder).toStdString(),
                                names,
                                [&](size_t index, bool success) { copied(run.at(int(index)), success); });
+}
+
+// The copy loop of both directions: the entries in their order, neighbouring regular files of one folder as
+// one run, each link by itself.
+void copyEntries(const QVector<Entry> &entries, const QString &sourceRoot, const QString &targetRoot,
+                 const Copied &copied)
+{
+    for (int first = 0; first < entries.size();) {
+        const int last = endOfFolderRun(entries, first);
+        if (last == first) {
+            const Entry &link = entries.at(first);
+            copied(link, copySymbolicLink(below(sourceRoot, link.relativePath),
+                                          below(targetRoot, link.relativePath)));
+            ++first;
+        } else {
+            copyFolderRun(entries.mid(first, last - first), sourceRoot, targetRoot, copied);
+            first = last;
+        }
+    }
 }
 
 // Owner, group and others: the "user" flags say what this process may do, and nobody may write a locked file.
@@ -98,15 +120,36 @@
     return modeOf(path) == modeOf(copy) && platform::sameContents(path.toStdString(), copy.toStdString());
 }
 
-void removeEntry(const QString &path, const char *failureLog)
-{
-    if (!platform::removeTree(path.toStdString()))
-        qDebug().noquote() << failureLog << path;
-}
-
-// Clears the way for the copies: files and links that differ from the backup go, then every folder the
-// backup does not hold, with whatever is left in it, so that a file which became a folder becomes a file
-// again. Links are removed as themselves. Returns the entries that are already as the backup holds them.
+// True when nothing is left at the path.
+bool removeEntry(const QString &path, const char *failureLog)
+{
+    if (platform::removeTree(path.toStdString()))
+        return true;
+    qDebug().noquote() << failureLog << path;
+    return false;
+}
+
+// Removes the folders that the backup does not hold, each in one go with whatever is in it; a folder inside
+// a removed one went with it. Returns the folders that are gone. One that could not be removed is not among
+// them: what it holds is then still to be removed piece by piece.
+QSet<QString> removeUnsavedFolders(const ProgramFolderWalk &program, const ProgramFolderWalk &backup,
+                                   const QString &appDir)
+{
+    const QSet<QString> savedFolders(backup.folders().cbegin(), backup.folders().cend());
+    QSet<QString> removed;
+    for (const QString &folder : program.folders()) {
+        if (savedFolders.contains(folder))
+            continue;
+        if (removed.contains(folderOf(folder)) ||
+            removeEntry(below(appDir, folder), "警告：无法删除目录:"))
+            removed.insert(folder);
+    }
+    return removed;
+}
+
+// Clears the way for the copies: every folder the backup does not hold goes, with whatever is in it, so that
+// a file which became a folder becomes a file again, then the remaining files and links that differ from the
+// backup. Links are removed as themselves. Returns the entries that are already as the backup holds them.
 QSet<QString> clearChangedEntries(const ProgramFolderWalk &backup, const QString &backupDir,
                                   const QString &appDir)
 {
@@ -114,17 +157,15 @@
     for (const Entry &entry : backup.entries())
         saved.insert(entry.relativePath, &entry);
     const ProgramFolderWalk program(appDir, ProgramFolderWalk::Scope::WithoutBackupFolders);
+    const QSet<QString> removedFolders = removeUnsavedFolders(program, backup, appDir);
     QSet<QString> unchanged;
     for (const Entry &entry : program.entries()) {
+        if (removedFolders.contains(folderOf(entry.relativePath)))
+            continue;
         if (matchesBackup(entry, saved.value(entry.relativePath), appDir, backupDir))
             unchanged.insert(entry.relativePath);
         else
             removeEntry(below(appDir, entry.relativePath), "警告：无法删除文件:");
-    }
-    const QSet<QString> savedFolders(backup.folders().cbegin(), backup.folders().cend());
-    for (const QString &folder : program.folders()) {
-        if (!savedFolders.contains(folder))
-            removeEntry(below(appDir, folder), "警告：无法删除目录:");
     }
     return unchanged;
 }
@@ -150,16 +191,7 @@
         }
         reportAtStep(progress, ++done, total);
     };
-    for (int first = 0; first < total;) {
-        const int last = endOfFolderRun(walk.entries(), first);
-        if (last == first) {
-            copiedOne(walk.entries().at(first), copyEntry(walk.entries().at(first), appDir, backupDir));
-            ++first;
-        } else {
-            copyFolderRun(walk.entries().mid(first, last - first), appDir, backupDir, copiedOne);
-            first = last;
-        }
-    }
+    copyEntries(walk.entries(), appDir, backupDir, copiedOne);
     qDebug() << "备份完成，成功率:" << (allCopied ? "全部成功" : "部分失败");
     return allCopied;
 }
@@ -181,11 +213,19 @@
 
     QStringList notRestored = makeFolders(backup.folders(), appDir);
     int restored = 0;
+    // The files that need no copy are counted first: left between the others, they would break the runs of
+    // their folder into single files.
+    QVector<Entry> changed;
     for (const Entry &entry : backup.entries()) {
-        if (unchanged.contains(entry.relativePath)) {
-            qDebug().noquote() << "文件与备份相同，无需恢复:" << entry.relativePath;
-            ++restored;
-        } else if (copyEntry(entry, backupDir, appDir)) {
+        if (!unchanged.contains(entry.relativePath)) {
+            changed.append(entry);
+            continue;
+        }
+        qDebug().noquote() << "文件与备份相同，无需恢复:" << entry.relativePath;
+        reportAtStep(progress, ++restored, total);
+    }
+    copyEntries(changed, backupDir, appDir, [&](const Entry &entry, bool copied) {
+        if (copied) {
             qDebug().noquote() << "恢复文件成功:" << entry.relativePath;
             ++restored;
         } else {
@@ -193,7 +233,7 @@
             notRestored.append(entry.relativePath);
         }
         reportAtStep(progress, restored, total);
-    }
+    });
     qDebug().noquote() << QStringLiteral("恢复完成: 成功 %1/%2").arg(restored).arg(total);
     if (notRestored.isEmpty())
         return true;
